A list with CRLF line ends is the only form through which the checksum tests check that the stub still names a damaged file and gives the right line number for a malformed line. The other forms that we accept, such as comments or indented lines, are only checked on an intact set. Check both properties for every accepted form, and compare the line number with the one that the real `sha256sum` reports. Also cover a list with a comment above each line. A list that reads cleanly but misreports damage is of little use.

ACrlfListStillNamesDamageAndItsLines is the place that checks two things beyond plain acceptance. First, it damages a part and expects the stub to name it. Second, it appends a malformed line and expects the stub to report that line's number. It does both with one shape of the list, `joined(linesOf(readFile(list)), "\r\n")`. The rows of LineForms with `accepted` set to true promise that other shapes work equally well, but this test does not use them.

The gap matters because accepting a list and using it correctly are different properties. A reader could skip a comment line correctly and still fail to count it, so its message would send the user to the wrong line. It could also drop an entry it should have kept, and then damage to that file would probably be reported differently or missed. An intact set is a weak check for mistakes of this kind.

The present line number comes from the formula `2 + (set.parts.size() + 1) + 1 + 1`. With three parts that is 8: two lines on top, four for the set's files, one for the packed file, and then the bad line. The formula is right only when the form keeps one line per entry. In the `comment_lines` form the same five-entry list gains a comment above and another below, so the bad line is 10. With a comment above each entry it is 13. The formula would still say 8 in both cases.

So I derive the expected number from the text that is actually written. I count the LF characters before the appended line and add one, which is how an editor numbers lines. For the CRLF form and three parts this gives two for the top lines and five for the entries, so the result is 8, the same number as today.

Counting the text alone would lose something the old formula had, namely its independent tie to the number of files. To keep that, the shared setup expects the freshly packed list to have `set.parts.size() + 2` lines before it is reshaped. For the CRLF form, this check and the LF count together say what the old arithmetic said.

The tests already treat `sha256sum` as the authority on what is accepted, so it should be the authority on line numbers too. With `--warn` it prints the list's name and the number of each improperly formatted line. I look only for the name, the number and the colons around them, not for the rest of the sentence. Its messages can be translated, so the helper that runs it sets `LC_ALL=C`.

That would be a third copy of the same shell command, so I move it into a fixture member that takes the options as a string. The two existing calls keep their options: `--strict --ignore-missing` before the rebuild and `--strict` after it. The locale setting does not affect the exit codes that those calls check.

There are two ways to run the new checks per form. One is to extend AreReadAsSha256sumReadsThem, but that test already handles acceptance and refusal together, and damage in the middle of it would disturb the rebuild that it checks at the end. The other is a separate fixture derived from ChecksumLineForms that is instantiated with the accepted rows only. I prefer the second, because a failure then names both the property and the form. Refused rows have no place there, since their list is refused before it can name any damage.

The existing CRLF test then becomes redundant as a separate body. `crlf_every_line` is one of the accepted rows, so its checks live on in the parameterized tests: exit code Damaged, the damage message for `data.2`, the two lines placed on top, and the malformed message with its line number. I replace the old test instead of keeping a second copy.

For the damage check I try the first two parts in turn rather than `data.2` alone. A form may treat neighbouring lines differently, and two neighbours cover both kinds when it alternates. With 700'000 bytes of source and a split size of 200'000, these two parts are both full, so the byte at position 100 exists in each. Flipping the same bit again restores the file before the next round. I also expect that the intact neighbour is not called damaged, which would reveal entries that had been mixed up.

The message for `data.1` should differ from the one for `data.2` only in the name. The present test pins the text for `data.2`, and the stub probably builds it from the file's name. That is the one expectation that extends slightly beyond what is pinned today, and it is the natural reading of a message that names the file.

One edge case lies in appending the bad line. A reshaped list does not necessarily end with LF, and then `not a line` would be joined to the last entry and change what the test means. So I add an LF when the text lacks one and count only after that. If the text ends in a lone CR, the added LF completes a CRLF, which is an ordinary line end.

The present test sees the malformed message while a part is damaged as well, and that says something useful: the malformed list is what gets reported. I keep that condition by flipping a bit in the second part before running the stub on the malformed list. The `sha256sum` reference runs before that, so its nonzero exit code comes from the malformed line and not from a damaged file.

Finally, I add a row with a comment above each entry. `comment_lines` has comments only at the two ends, so a counter that goes wrong between entries would show up less clearly there. The new row also goes through the existing acceptance test, and the reference decides there as it does for the other rows. Both instantiations need test names from the label, so the lambda that produces them becomes a small named function.

@@ -2,10 +2,12 @@
 // mail program in text mode (CRLF), with a blank line at the end, a comment
 // or indented lines. Each form is given to the real `sha256sum -c` first;
 // every reader of ours (both stubs' logic, verify, extract) then takes what
-// it takes and refuses what it refuses.
+// it takes and refuses what it refuses. Through every form taken, the stub
+// still names a damaged file and the number of a malformed line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -37,6 +39,14 @@
     return text;
 }
 
+// Flips one bit of the file; a second call mends it.
+void flipBit(const std::string& path)
+{
+    std::string bytes = readFile(path);
+    bytes.at(100) ^= 0x01;
+    writeFile(path, bytes);
+}
+
 struct LineForm {
     const char* label;
     // The packed file's text (LF-ended lines) as the row hands it on.
@@ -70,6 +80,14 @@
      true},
     {"comment_lines", [](const std::string& text) { return "# packed for the archive\r\n" + text + "#end\n"; },
      true},
+    {"comment_above_each_line",
+     [](const std::string& text) {
+         std::string out;
+         for (const std::string& line : linesOf(text))
+             out += "# next\n" + line + "\n";
+         return out;
+     },
+     true},
     {"indented_lines",
      [](const std::string& text) {
          std::string out;
@@ -85,8 +103,26 @@
     {"an_indented_comment", [](const std::string& text) { return "  # note\n" + text; }, false},
 };
 
+std::vector<LineForm> acceptedForms()
+{
+    std::vector<LineForm> rows;
+    for (const LineForm& row : LineForms)
+        if (row.accepted)
+            rows.push_back(row);
+    return rows;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<LineForm>& info) { return info.param.label; }
+
 class ChecksumLineForms : public StubFixture, public ::testing::WithParamInterface<LineForm> {
 protected:
+    // The real sha256sum on the set's list, its messages untranslated.
+    ProcessResult sha256sum(const std::string& options)
+    {
+        return runProcess({"/bin/sh", "-c", "cd \"$1\" && LC_ALL=C sha256sum " + options + " -c data.sha256",
+                           "sh", setFolder()});
+    }
+
     ProcessResult cli(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{FD_CLI_PATH};
@@ -105,8 +141,7 @@
 
     // The packed file's line names data.bin, which is rebuilt later: a
     // missing file is no verdict on the lines.
-    const ProcessResult reference = runProcess(
-        {"/bin/sh", "-c", "cd \"$1\" && sha256sum --strict --ignore-missing -c data.sha256", "sh", setFolder()});
+    const ProcessResult reference = sha256sum("--strict --ignore-missing");
     ASSERT_EQ(reference.exitCode == 0, row.accepted) << reference.out << reference.err;
 
     struct Reader {
@@ -139,43 +174,79 @@
         EXPECT_TRUE(readFile(outFolder() + "/data.bin") == source);
         // Beside the rebuilt file, sha256sum checks it by that same list.
         fs::copy_file(outFolder() + "/data.bin", setFolder() + "/data.bin");
-        const ProcessResult all =
-            runProcess({"/bin/sh", "-c", "cd \"$1\" && sha256sum --strict -c data.sha256", "sh", setFolder()});
+        const ProcessResult all = sha256sum("--strict");
         EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
     } else {
         EXPECT_TRUE(folderEntries(outFolder()).empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ChecksumLineForms, ::testing::ValuesIn(LineForms),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// A damaged file is still named through a list with CRLF line ends, and the
-// line numbers of a malformed one are the editor's (blank lines counted).
-TEST_F(StubFixture, ACrlfListStillNamesDamageAndItsLines)
-{
-    const PackedSet set = pack("data.bin", patternBytes(700'000, 22), "pw", 200'000);
-    const std::string list = setFolder() + "/data.sha256";
-    const std::string crlf = joined(linesOf(readFile(list)), "\r\n");
-    writeFile(list, crlf);
-    std::string part = readFile(set.parts[1]);
-    part[100] ^= 0x01;
-    writeFile(set.parts[1], part);
-    const ProcessResult damaged = runStub(set.file0, {"--check"}, withPassword("pw"));
-    EXPECT_EQ(damaged.exitCode, Damaged);
-    EXPECT_NE(damaged.err.find("data.2 is damaged: its checksum does not match data.sha256"), std::string::npos)
-        << damaged.err;
-
-    writeFile(list, "\r\n# made by hand\r\n" + crlf + "not a line\r\n");
-    // Two lines above the set's, one per file and the packed file's.
-    const std::size_t badLine = 2 + (set.parts.size() + 1) + 1 + 1;
+INSTANTIATE_TEST_SUITE_P(Forms, ChecksumLineForms, ::testing::ValuesIn(LineForms), labelOf);
+
+// A damaged file is still named through a list in any form taken, and the
+// line numbers of a malformed one are the editor's (blank lines and
+// comments counted).
+class AcceptedLineForms : public ChecksumLineForms {
+protected:
+    std::string listPath() const { return setFolder() + "/data.sha256"; }
+
+    // A set of several parts with its list in the row's form.
+    PackedSet packReshaped(std::uint32_t seed)
+    {
+        PackedSet set = pack("data.bin", patternBytes(700'000, seed), "pw", 200'000);
+        const std::string packed = readFile(listPath());
+        // One line per file and the packed file's.
+        EXPECT_EQ(linesOf(packed).size(), set.parts.size() + 2);
+        writeFile(listPath(), GetParam().reshape(packed));
+        return set;
+    }
+};
+
+TEST_P(AcceptedLineForms, StillNameADamagedFile)
+{
+    const PackedSet set = packReshaped(22);
+    ASSERT_GE(set.parts.size(), 2u);
+    // Two neighbours: a form may treat every other line differently.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        const std::string name = "data." + std::to_string(at + 1);
+        const std::string intact = "data." + std::to_string(2 - at);
+        SCOPED_TRACE(name);
+        flipBit(set.parts[at]);
+        const ProcessResult damaged = runStub(set.file0, {"--check"}, withPassword("pw"));
+        EXPECT_EQ(damaged.exitCode, Damaged);
+        EXPECT_NE(damaged.err.find(name + " is damaged: its checksum does not match data.sha256"),
+                  std::string::npos)
+            << damaged.err;
+        EXPECT_EQ(damaged.err.find(intact + " is damaged"), std::string::npos) << damaged.err;
+        flipBit(set.parts[at]);
+    }
+}
+
+TEST_P(AcceptedLineForms, NumberAMalformedLineAsAnEditorDoes)
+{
+    const PackedSet set = packReshaped(23);
+    ASSERT_GE(set.parts.size(), 2u);
+    std::string text = "\r\n# made by hand\r\n" + readFile(listPath());
+    if (text.back() != '\n')
+        text += '\n';
+    const std::string badLine = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    writeFile(listPath(), text + "not a line\r\n");
+
+    const ProcessResult reference = sha256sum("--strict --warn --ignore-missing");
+    EXPECT_NE(reference.exitCode, 0);
+    EXPECT_NE(reference.err.find("data.sha256: " + badLine + ": "), std::string::npos) << reference.err;
+
+    // The list is what gets reported, even with a damaged file beside it.
+    flipBit(set.parts[1]);
     const ProcessResult malformed = runStub(set.file0, {"--check"}, withPassword("pw"));
     EXPECT_EQ(malformed.exitCode, Damaged);
-    EXPECT_NE(malformed.err.find("data.sha256 is malformed: line " + std::to_string(badLine) +
+    EXPECT_NE(malformed.err.find("data.sha256 is malformed: line " + badLine +
                                  " does not begin with 64 hexadecimal digits"),
               std::string::npos)
         << malformed.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedLineForms, ::testing::ValuesIn(acceptedForms()), labelOf);
+
 }  // namespace
 }  // namespace farrowdeck::test
